The simulation tests check emission over distance in one situation: an emitter at rest, where the expected count is zero. Nothing checks that a moving emitter gives particles in proportion to the path it covers, although that is what this emission type is for. Please cover moving emitters, both in the emission count table and by moving a real system through whole updates. The cases should show that the path decides the count and the time taken does not, that particles are evenly spaced along the path, that fractions survive frames at rest, and that bursts stay out.

The emission count table has one row for emission over distance, "distance at rest". It uses a rate of 50 and type 1, and it expects a count of 0. The call under test passes `Vector3f(0, 0, 0)` as the emitter velocity for every row, so the table cannot express a moving emitter at all. An emitter that does not move is the one situation in which this type has nothing to do.

The cause is that `Case` has no field for the velocity. That matters because a mistake in the distance branch could go unnoticed. If the code ignored the speed and always returned zero for type 1, the row at rest would still pass. So would code that used only the x component of the velocity, or that forgot to multiply by the step length.

The contract is clear from the declaration of `ComputeEmissionCount`. The rate's amount is taken over time, or over `dt` times the emitter's speed. It is then added to the carry, and the whole part is emitted. Bursts count over time only. The expected values can therefore be worked out by hand, and I do not have to read them off the implementation.

I extend the existing table with a velocity and do not write a second table. The checks on count, spread, carry and interval are the same for both emission types, and a second table would repeat them. The new `velocity` member goes last and defaults to zero, so the existing rows keep their text and their meaning.

The comparison with the model needs some thought, because its input line has no position for a velocity. Adding one would change the input format, and the model is not part of this file. Skipping the model for moving rows would be simple, but those rows would then rest on hand-written numbers alone. There is a third way: at constant speed, a rate per unit is the same as a rate per second of rate × speed. A moving row can go to the model as type 0 with that product as its rate. Its bursts are left out, since emission over distance does not fire them. The row at rest still goes in unchanged, with type 1.

Take a rate of 2 per unit, a velocity of (3, 4, 0) and a `dt` of 0.5. With the present call the velocity is replaced by zero, so the amount is 0, the count is 0 and the interval is 1. With the velocity passed through, the speed is 5, the path is 2.5 units and the amount is 5. That gives a count and spread of 5, no carry and an interval of 0.2. The model receives a rate of 10 over 0.5 s and should arrive at the same four numbers.

Using two components makes this row sensitive to how the speed is computed. Reading only x would give 3 particles, and adding the components would give 7. Two further rows move along negative z at one unit per second with a rate of 1, so each window of 0.25 s adds a quarter of a particle. Starting from a carry of 0.5, the first emits nothing and leaves 0.75. The second starts from 0.75 and emits one. A signed component used in place of a length would fail there.

One more row repeats the first with a burst of 9 at 0.25 s, inside the window, and still expects 5. The row at rest already has a burst that does not fire, but an early return for zero speed would satisfy it. The last new row gives a velocity to an emitter of type 0 and expects the same 2 particles as without one, because a rate over time must not depend on movement. I also check `EmitsOverDistance` against the type in each row, so that the stored value 2 is held to the time side by name as well as by its count.

The table covers only the function. It does not show that a system measures its own movement and hands it to the emission module, so I also want tests that move the transform. The moving world-space test next to them already takes this route, with `SetPosition`, `PrepareUpdate` and `Update`. I put those calls in a fixture helper and add `FinishUpdate`, because one of the new tests runs several frames in a row and each should be a complete one.

These system tests depend on exact float arithmetic, since a count of 1.9999999 would be cut to 1. I therefore choose powers of two throughout: 16 particles per unit, paths of 1/8 and 1/4 of a unit, and frames of 1/64 and 1/128 s. Both frame lengths are below the longest step of 0.03 s, so each frame should be a single step. That lets me assert exact counts instead of allowing one particle either way.

For example, moving to x = 0.125 in 1/64 s is 8 units per second, and 16 × 8 / 64 gives 2 particles. Covering the same path in 1/128 s doubles the speed and halves the time, so it must also give 2. Twice the path in 1/64 s gives 4, and moving backwards gives the same 2 as moving forwards. Each case also carries a burst of 30 at time 0, which would be obvious in the count if it fired.

The same test checks positions. The particles start with no speed in world space, so each should stay where it was born. The first is expected at the transform, and each later one 1/16 of a unit further back along the path. For the move to 0.125 that means 0.125 and 0.0625. This is the even trail that emission over distance is meant to leave, and a correct count alone would not prove it.

The second system test pins down the carry. A move of 1/32 of a unit is worth half a particle, so nothing appears. Three frames at rest must neither emit nor drop that half. Another 1/32 completes the particle, which is expected at x = 0.0625, and a final frame at rest adds no more. If the last known position were not refreshed between frames, the still frames would look like movement and the test would fail.

I leave one area alone on purpose. A distance window that wraps past the end of the cycle is not included, because the usual wrap from 4.9 to 0.1 is not exact in floats and would need its own tolerances. The existing expectations stay as they are. No production code has to change, since the new checks follow from the documented contract.

@@ -116,6 +116,31 @@
         system.GetState().playing = true;
         system.GetState().stopped = false;
         system.GetState().stopEmitting = false;
+    }
+
+    /// A playing system that emits 16 particles per unit moved. They live for 1 s in world space
+    /// and have no speed of their own, so each stays where it was born.
+    ParticleSystem* MakeDistanceSystem()
+    {
+        ParticleSystem* system = MakeQuietSystem();
+        system->GetSettings().moveWithTransform = false;
+        system->GetEmissionModule().m_Type = EmissionModule::kEmitOverDistance;
+        SetConstant(system->GetEmissionModule().m_Rate, 16.0f);
+        SetConstant(system->GetInitialModule().m_StartSpeed, 0.0f);
+        SetConstant(system->GetInitialModule().m_StartLifetime, 1.0f);
+        StartPlaying(*system);
+        return system;
+    }
+
+    /// One whole frame in which the transform goes to x; the same x again is a frame at rest.
+    static void MoveAndUpdate(ParticleSystem& system, float x, float delta)
+    {
+        // The preparation works out the emitter's velocity from the move, so it has to come after
+        // the new position and before the update.
+        system.GetGameObject()->GetTransform()->SetPosition(Vector3f(x, 0, 0));
+        system.PrepareUpdate(delta, false);
+        system.Update(delta, false, false, 0);
+        system.FinishUpdate();
     }
 
     /// How many steps an update ran: the cycle time it moved, in steps.
@@ -398,6 +423,64 @@
     EXPECT_NEAR(p.position[1].x, 1.0f, 1e-5f);
 }
 
+TEST_F(ParticleSimulationTest, EmissionOverDistanceDependsOnThePathAndNotOnItsDuration)
+{
+    struct Case
+    {
+        const char* name;
+        float x;
+        float delta;
+        size_t count;
+    };
+    // Paths, times and the rate of 16 per unit are powers of two, so the amounts are exact and no
+    // particle is lost to rounding. Each frame is short enough to be a single step.
+    const Case cases[] = {
+        {"at rest", 0.0f, 0.015625f, 0},
+        {"1/8 unit in 1/64 s", 0.125f, 0.015625f, 2},
+        {"the same path in half the time", 0.125f, 0.0078125f, 2},
+        {"twice the path", 0.25f, 0.015625f, 4},
+        {"backwards", -0.125f, 0.015625f, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* system = MakeDistanceSystem();
+        // Over time this burst would fire in the first step. Emission by distance leaves it out.
+        EmissionModule& emission = system->GetEmissionModule();
+        emission.m_BurstCount = 1;
+        emission.m_BurstTime[0] = 0.0f;
+        emission.m_BurstParticleCount[0] = 30;
+        MoveAndUpdate(*system, c.x, c.delta);
+        const ParticleBuffer& p = system->GetParticles();
+        ASSERT_EQ(p.GetParticleCount(), c.count);
+        // The first is born at the transform, each later one 1/16 unit further back on the path.
+        const float spacing = c.x < 0.0f ? -0.0625f : 0.0625f;
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_NEAR(p.position[i].x, c.x - spacing * float(i), 1e-5f) << i;
+    }
+}
+
+TEST_F(ParticleSimulationTest, FramesAtRestKeepTheCarryOfEmissionOverDistance)
+{
+    ParticleSystem* system = MakeDistanceSystem();
+    const float delta = 0.015625f;
+    // 1/32 unit at 16 per unit is half a particle.
+    MoveAndUpdate(*system, 0.03125f, delta);
+    EXPECT_EQ(system->GetParticleCount(), 0u);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        MoveAndUpdate(*system, 0.03125f, delta);
+        EXPECT_EQ(system->GetParticleCount(), 0u) << "frame " << frame;
+    }
+    // The other half completes it, at the place the emitter has reached by then.
+    MoveAndUpdate(*system, 0.0625f, delta);
+    ASSERT_EQ(system->GetParticleCount(), 1u);
+    EXPECT_NEAR(system->GetParticles().position[0].x, 0.0625f, 1e-5f);
+    // Standing still again adds nothing.
+    MoveAndUpdate(*system, 0.0625f, delta);
+    EXPECT_EQ(system->GetParticleCount(), 1u);
+}
+
 // --- Emission counts ---
 
 TEST_F(ParticleSimulationTest, EmissionCountsMatchTheModel)
@@ -421,6 +504,9 @@
         // 0.5 = 2 gives 0.5, and 2 × 0.25 = 0.5 gives 2, also when 0.5 was carried in. An amount
         // of 0 gives 1 instead of a division by zero.
         float carryAfter, interval;
+        // The emitter's velocity, an input as well. It stands last so that the cases at rest can
+        // leave it out.
+        Vector3f velocity = Vector3f(0, 0, 0);
     };
     // A rate of 2 over 0.25 s is half a particle, so nothing is emitted and 0.5 is carried; the
     // next window makes it a whole one. In the wrap from 4.9 to 0.1 the bursts at 4.95, 5.0 and
@@ -438,17 +524,40 @@
          {{0.05f, 1}, {4.95f, 10}, {5.0f, 100}, {0.1f, 1000}}, 111, 0, 0.0f, 1.0f},
         {"distance at rest", 50, 0.0f, 1.0f, 1.0f, 5, 0, 1, {{0.5f, 9}}, 0, 0, 0.0f, 1.0f},
         {"a type of 2 counts over time", 4, 0.5f, 1.0f, 0.5f, 5, 0, 2, {}, 2, 2, 0.0f, 0.5f},
+        // The velocity (3, 4, 0) has a length of 5, so 0.5 s is a path of 2.5 units, and 2 per unit
+        // make 5 particles. The burst inside the window adds nothing to them.
+        {"distance at 5 units per second", 2, 0.0f, 0.5f, 0.5f, 5, 0, 1, {}, 5, 5, 0.0f, 0.2f, Vector3f(3, 4, 0)},
+        {"distance fires no burst in motion", 2, 0.0f, 0.5f, 0.5f, 5, 0, 1, {{0.25f, 9}}, 5, 5, 0.0f, 0.2f,
+         Vector3f(3, 4, 0)},
+        // A quarter of a particle per window, moving against the axis.
+        {"distance short of a particle", 1, 0.0f, 0.25f, 0.25f, 5, 0.5f, 1, {}, 0, 0, 0.75f, 4.0f,
+         Vector3f(0, 0, -1)},
+        {"distance over the next 0.25 s", 1, 0.25f, 0.5f, 0.25f, 5, 0.75f, 1, {}, 1, 1, 0.0f, 4.0f,
+         Vector3f(0, 0, -1)},
+        {"over time the velocity does not count", 4, 0.5f, 1.0f, 0.5f, 5, 0, 0, {}, 2, 2, 0.0f, 0.5f,
+         Vector3f(3, 4, 0)},
     };
     std::vector<std::string> input;
     for (const Case& c : cases)
     {
+        // The input has no place for a velocity. Emission by distance in motion is therefore put to
+        // the model as the rate over time that it amounts to, the rate per unit times the speed,
+        // and without the bursts, which fire over time only.
+        const float speed = std::sqrt(c.velocity.x * c.velocity.x + c.velocity.y * c.velocity.y +
+                                      c.velocity.z * c.velocity.z);
+        const bool movingByDistance = c.type == EmissionModule::kEmitOverDistance && speed > 0.0f;
+        const float rate = movingByDistance ? c.rate * speed : c.rate;
+        const int type = movingByDistance ? int(EmissionModule::kEmitOverTime) : c.type;
         // The model reads the values by position, so their order here is part of its input format;
         // the bursts follow as pairs of time and count joined by a comma.
-        std::string line = "count " + std::to_string(c.rate) + " " + std::to_string(c.t0) + " " +
+        std::string line = "count " + std::to_string(rate) + " " + std::to_string(c.t0) + " " +
                            std::to_string(c.t1) + " " + std::to_string(c.dt) + " " + std::to_string(c.length) + " " +
-                           std::to_string(c.carry) + " " + std::to_string(c.type);
-        for (const Burst& b : c.bursts)
-            line += " " + std::to_string(b.time) + "," + std::to_string(b.count);
+                           std::to_string(c.carry) + " " + std::to_string(type);
+        if (!movingByDistance)
+        {
+            for (const Burst& b : c.bursts)
+                line += " " + std::to_string(b.time) + "," + std::to_string(b.count);
+        }
         input.push_back(line);
     }
     // The whole set goes to the model in one run, which answers with one line per input. The size
@@ -462,6 +571,8 @@
         EmissionModule emission;
         SetConstant(emission.m_Rate, c.rate);
         emission.m_Type = c.type;
+        // Type 1 alone goes by distance; the stored 2 must not.
+        EXPECT_EQ(emission.EmitsOverDistance(), c.type == EmissionModule::kEmitOverDistance);
         emission.m_BurstCount = uint8_t(c.bursts.size());
         for (size_t b = 0; b < c.bursts.size(); ++b)
         {
@@ -473,7 +584,7 @@
         // Starts at a value no count can have, so a call that failed to write the spread would not
         // pass as 0.
         int spread = -1;
-        const int count = emission.ComputeEmissionCount(state, Vector3f(0, 0, 0), c.t0, c.t1, c.dt, c.length, spread);
+        const int count = emission.ComputeEmissionCount(state, c.velocity, c.t0, c.t1, c.dt, c.length, spread);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(spread, c.spread);
         EXPECT_NEAR(state.carry, c.carryAfter, 1e-6f);
